`TListaFicheros::ObtenHijos_Adv` ignores one of the options of the request it receives. `TObtenHijosParams` documents byte 7 as asking a collection for the children of its children too, but a file collection answers with its files alone, whether that byte is set or not. A caller that wants the contents of the files has to walk the files itself.

When byte 7 is set, please list each file's children along with the files, in file order and under the same type filter. Requests without the byte, and requests with null parameters, must keep today's answer.

`ObtenHijos_Adv` reads exactly one thing from its parameters, which is `tipo`. It walks `ficheros_`, inserts every file whose type matches, and returns the size of the vector. The `bytes` array is never looked at. The declaration of `TObtenHijosParams` says that byte 7 asks a collection for the children of its children too, so a caller can set it here in good faith and get the same answer as without it. Nothing signals that the option was dropped.

The type filter makes the gap worse. Suppose a caller asks for elements of the type that the files contain, and sets byte 7 because those elements sit one level below the collection. No file has that type, so the present loop inserts nothing. The result then looks like an empty collection, although its files may be full.

The direct remedy is to honour the byte inside the loop. After a file has been considered for the vector, the collection asks that same file for its own children through the virtual `ObtenHijos_Adv`. The question must not depend on whether the file itself passed the filter, because a type that excludes the files is the case where the lower level matters most. The filter therefore decides what is inserted, and byte 7 decides separately whether to look below.

I considered passing the caller's `params` pointer straight to each file, which would take one line. The trouble is `campo_orden`, which the answering collection fills in with the field it keeps its children sorted by. If a file wrote its own sort field there, the caller would take it for the order of the whole mixed list, which is wrong. Each file therefore gets a fresh copy of the request, and whatever it writes into that copy goes no further. The copy still carries the monitor and the other switches, so the file sees everything else the caller asked for.

The copy also has byte 7 cleared. The documented meaning is the children of the children, which for this collection is one level below the files. If the byte stayed set, a file that honours it would go down to its own grandchildren, and the depth of the answer would depend on the kind of file. Clearing it keeps the answer at two levels. A caller that needs a deeper walk can put the request to the elements it receives.

I also don't want to rely on every kind of file applying `tipo` in the same way. The base element answers -1 and adds nothing, but the derived types have their own implementations, and whether each one filters still has to be checked. Collecting a file's children into a local vector and testing each one against the filter before it reaches the caller settles this here. For a file that already filters, the second test changes nothing.

The local vector is built as not owning, with the same arguments that the collection uses for its file list. That matters because the children belong to the file, and an owning vector would delete them when it goes out of scope. The vector classes also allow null slots, and their index operator raises an error on one, so I check `Existe` before reading an entry. The caller's vector is never handed to the file, so what it held on entry cannot be disturbed.

Take a collection with file A holding three waypoints and file B holding one, and assume that both files answer with their waypoints. With an empty vector, type -1 and byte 7 set, the present loop gives A and B and returns 2. The new loop gives A, its three waypoints, B and its one waypoint, and returns 6. If the type asked is that of the waypoints, the present code returns 0 and the new code returns 4, because both files are skipped but still asked.

With byte 7 clear, which is its default, the same collection still returns 2 for type -1, and null parameters also still mean the files alone. The order of the files does not change in any case. A caller that already sets byte 7 on a file collection will receive more elements than before, which is the purpose of the change. The return value keeps its meaning as the size of the vector including earlier contents, but its comment speaks only of files, so it should mention their children as well.

The filter expression is now needed for files and for children, so it goes into a small local function. The byte index gets a named constant, since a bare 7 in the loop would say nothing to a reader. Both can stay in an unnamed namespace in this source file, along with the function that asks a file. The class declaration is untouched, and no other subsystem has to know about them.

A test should pin down the order with byte 7 set, using two files with different numbers of children. It should also cover a type that matches only the children, a type that matches only the files, and a file whose answer is -1. Two more checks are worth having: `campo_orden` in the caller's request is unchanged after a file writes its own value, and a vector holding two elements on entry keeps them first and has them counted in the result.

@@ -2,6 +2,33 @@
 #include "model/dataset/file_collection.h"
 
 #include "base/string_format.h"
+
+namespace {
+
+// The byte of TObtenHijosParams that asks a collection for the children of its children too.
+constexpr int kByteHijosDeHijos = 7;
+
+// Whether the element passes the type filter of a request; -1 lets every type through.
+bool PasaTipo(const TElementoGPS* elemento, int tipo) {
+    return tipo < 0 || elemento->Tipo_Obj() == tipo;
+}
+
+// Appends the file's own children that pass the type filter of the request.
+void AnyadeHijosDeFichero(TElementoGPS* fichero, const TObtenHijosParams& params, TVectorElementosGPS& hijos) {
+    // The file gets a copy, since it may write the field it sorts its children by into the request,
+    // and that is not the order of the caller's list.
+    TObtenHijosParams peticion = params;
+    // One level below the files and no further, whatever the kind of file.
+    peticion.bytes[kByteHijosDeHijos] = false;
+    // Not owning: the children belong to the file.
+    TVectorElementosGPS encontrados{10, 10, false};
+    if (fichero->ObtenHijos_Adv(encontrados, &peticion) <= 0) return;
+    // The type is checked again here, so the answer does not depend on the file applying the filter.
+    for (int i = 0; i < encontrados.Count(); ++i)
+        if (encontrados.Existe(i) && PasaTipo(encontrados[i], params.tipo)) hijos.Inserta(encontrados[i]);
+}
+
+} // namespace
 
 TListaFicheros::TListaFicheros(TTipoObjetoGPS tipo, TTipoObjetoGPS tipo_hijo, TElementoGPS* padre)
     : TElementoGPS(tipo, padre), tipo_hijo_(tipo_hijo) {}
@@ -78,10 +105,16 @@
 
 int TListaFicheros::ObtenHijos_Adv(TVectorElementosGPS& hijos, TObtenHijosParams* params) {
     const int tipo = params ? params->tipo : -1;
-    for (int i = 0; i < ficheros_.Count(); ++i)
-        if (tipo < 0 || ficheros_[i]->Tipo_Obj() == tipo) hijos.Inserta(ficheros_[i]);
+    const bool con_hijos = params != nullptr && params->bytes[kByteHijosDeHijos];
+    for (int i = 0; i < ficheros_.Count(); ++i) {
+        TElementoGPS* f = ficheros_[i];
+        if (PasaTipo(f, tipo)) hijos.Inserta(f);
+        // A file that the filter leaves out is asked all the same: the type wanted may be that of
+        // its children.
+        if (con_hijos) AnyadeHijosDeFichero(f, *params, hijos);
+    }
     // The count covers what the vector already held: 2 elements on entry and 3 files added answer
-    // 5.
+    // 5, and any children of the files that were added count on top.
     return hijos.Count();
 }
 
